The schedule dialog tests write out the expected window contents as raw command strings, laid out differently from the stored record, so they are hard to compare with it. What the user sees is also only partly pinned. The test that cancels after 2500 ms and the one that validates unchanged fields never compare the window's opening commands. No test opens the window again to see whether over-long entries come back as stored. Please make the expected screens readable next to the stored schedule and cover these cases, keeping every present check.

The expected screens in these tests are lists of literal commands. `kOpenAndFill` holds the ten commands for the schedule in `kStored`, and the test for a missing file holds a second list of the same shape with the default values. Both mix the fixed part, which is the field names and their order, with the part that varies, which is the values. A reader who wants to know whether the screen agrees with the file has to pick the values out of the strings.

The comparison is harder because the two orders differ. `ScheduleImage` takes its arguments in record order, with the `AVANT` flag first and `selfin` before `progfin`. The screen shows `AVANT` last and `PROGFIN` before `SELFIN`. That difference is real behaviour and must stay pinned, but it only needs to be written once.

So I want one function, `OpenAndFill`, that takes the same nine arguments as `ScheduleImage` in the same order and returns the opening commands in screen order. A test can then give the same values to the file and to the window. For `'N', "12:34", 'O', "C.BAT /X"` and the rest of the stored schedule, it yields `OUVRE,DECONEX.WDW`, then `AFFICHE, HEUREC,=12:34`, and ends with `AFFICHE, AVANT,=N`, exactly the strings in the present list. Flags are `char` and texts are strings, so most slips in argument order fail to compile.

An alternative is to read the `fields` map of `FakeUiRuntime` and compare values by name. I prefer the command list, because the map would lose the order in which the fields are filled, and the present checks do pin that order. Comparing whole commands keeps the spacing and the equals sign under test as well.

The clock part of the screen has the same problem. `TheClockLineComesBeforeTheInputOfItsPass` pushes a clock line, loops ten times over the input command, then pushes another clock line and one more input. The pattern is always a time followed by a number of input passes, so a small `AddSecond` helper states it directly. The expected sequence for that test stays the same: ten passes under `09:15:02`, one under `09:15:03`, then `FERME`.

With that helper, the test that cancels after 2500 ms can pin its whole screen. Today it checks the clock lines, the pass count of 26, the time slept and the last command separately. Those checks do not say how the passes are spread between the clock lines, nor what the window showed on opening. At 100 ms a pass, the 26 passes fall as ten, ten and six under seconds 02, 03 and 04, which agrees with the 2500 ms slept. I keep the separate checks, since each gives a more direct message when it fails.

Comparing the complete list there has a second benefit. A cancelled dialog should not fetch the fields at all, and an exact sequence that goes from the last input straight to `FERME` shows that. The present checks on `HEURE.CFG` and `PROGC` only show that nothing was stored, so a needless fetch on cancel would pass them.

The validation test compares its last ten commands through `ts.ui->commands.end() - 10`. If the dialog ever ended early with, say, three commands recorded, that iterator would lie before the start of the vector and the behaviour would be undefined, instead of giving a readable mismatch. I bound the count with `std::min`, so three recorded commands give a three-element vector and `EXPECT_EQ` prints both sides. This needs `<algorithm>`. With ten or more commands, the slice is the same as today.

The nine fetches and the close become a shared constant, `kFetchAndClose`, because the test that validates without changes needs them too. That test only compares the file bytes at present. A dialog that skipped its fetches and rewrote the record from memory would satisfy it. I add the opening screen with one pass at `09:15:02`, and the fetch sequence at the end. I compare the start and the end separately and leave what lies between them unstated, because the present tests do not establish that the fetches follow the input immediately.

The missing case is reopening. The validation test shows that a reply of `07:45:59` is stored as `07:45`, and that 150 characters of `PROGC` are stored as 128. It stops at the file, though. The user meets the result the next time the window opens, and nothing checks that the cut values are what appears there. `HEUREC` is the most interesting field: it has five bytes and no terminator, so a careless display could run on into `SELC`.

The new test starts from `kStored` and scripts four replies, in fetch order: `07:45:59` for `HEUREC`, 150 characters for `PROGC`, `9:3` for `HEURED` and `Oui` for `SELD`. The fake answers the other fields with the value last shown, so they keep their stored values. On the second opening I expect `AFFICHE, HEUREC,=07:45`, a `PROGC` of 128 characters, `AFFICHE, HEURED,=9:3` with no trace of its zero padding, and `AFFICHE, SELD,=O`. The untouched `D.EXE` and `FIN.BAT` must come back as they were.

Between the two openings the test clears the recorded commands, which is a public vector of the fake, and sets the responder to answer `ESC` at once. It compares only the opening commands of the second window, since the clock and the closing are covered elsewhere. It also checks `script_done()`, so that a reply that was never consumed cannot go unnoticed.

The other expectations keep their meaning. The missing-file test still compares the complete list with the default values, one clock line, one input and `FERME`. Its check of `DefaultScheduleImage()` stays beside it, and the arguments now passed to `OpenAndFill` are probably the very ones behind that image. All of this stays within the tests, so the dialog itself does not change. What still has to be checked is a normal run of the suite, mainly for the exact text of the long `PROGC` command on reopening.

@@ -2,6 +2,7 @@
 // input loop on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,43 @@
 const std::string kStored =
     ScheduleImage('N', "12:34", 'O', "C.BAT /X", "23:59", 'N', "D.EXE", 'O', "FIN.BAT");
 
-const Commands kOpenAndFill = {"OUVRE,DECONEX.WDW",      "AFFICHE, HEUREC,=12:34",
-                               "AFFICHE, SELC,=O",       "AFFICHE, PROGC,=C.BAT /X",
-                               "AFFICHE, HEURED,=23:59", "AFFICHE, SELD,=N",
-                               "AFFICHE, PROGD,=D.EXE",  "AFFICHE, PROGFIN,=FIN.BAT",
-                               "AFFICHE, SELFIN,=O",     "AFFICHE, AVANT,=N"};
+// The window as it opens on a schedule. The arguments are those of
+// ScheduleImage; the commands come in the order the dialog fills its fields.
+Commands OpenAndFill(char avant, const std::string& heurec, char selc, const std::string& progc,
+                     const std::string& heured, char seld, const std::string& progd, char selfin,
+                     const std::string& progfin) {
+  return {"OUVRE,DECONEX.WDW",                       "AFFICHE, HEUREC,=" + heurec,
+          std::string("AFFICHE, SELC,=") + selc,     "AFFICHE, PROGC,=" + progc,
+          "AFFICHE, HEURED,=" + heured,              std::string("AFFICHE, SELD,=") + seld,
+          "AFFICHE, PROGD,=" + progd,                "AFFICHE, PROGFIN,=" + progfin,
+          std::string("AFFICHE, SELFIN,=") + selfin, std::string("AFFICHE, AVANT,=") + avant};
+}
+
+const Commands kOpenStored =
+    OpenAndFill('N', "12:34", 'O', "C.BAT /X", "23:59", 'N', "D.EXE", 'O', "FIN.BAT");
+
+// The end of a validated dialog: every field fetched, then the window closed.
+const Commands kFetchAndClose = {
+    "ECRAN,RECUPERE,HEUREC", "ECRAN,RECUPERE,SELC",   "ECRAN,RECUPERE,PROGC",
+    "ECRAN,RECUPERE,HEURED", "ECRAN,RECUPERE,SELD",   "ECRAN,RECUPERE,PROGD",
+    "ECRAN,RECUPERE,SELFIN", "ECRAN,RECUPERE,PROGFIN", "ECRAN,RECUPERE,AVANT",
+    "FERME"};
+
+// Adds one second of the open window: its clock line, then |passes| inputs.
+void AddSecond(Commands& screen, const std::string& time, size_t passes) {
+  screen.push_back("AFFICHE, HEUREAC,=" + time);
+  screen.insert(screen.end(), passes, "ECRAN,SAISIE,/NONBLOCANTE");
+}
+
+// The first or the last |n| commands; all of them when there are fewer.
+Commands FirstCommands(const TestStation& ts, size_t n) {
+  const Commands& all = ts.ui->commands;
+  return Commands(all.begin(), all.begin() + std::min(n, all.size()));
+}
+Commands LastCommands(const TestStation& ts, size_t n) {
+  const Commands& all = ts.ui->commands;
+  return Commands(all.end() - std::min(n, all.size()), all.end());
+}
 
 // Answers the non-blocking input with "*N*" until |until_ms| of fake time,
 // then with |final_status|.
@@ -42,12 +75,10 @@
 TEST(EditSchedule, WithoutAFileCreatesTheDefaultsAndShowsThem) {
   TestStation ts;
   EditSchedule(ts.st);  // the fake's input in this window answers "ESC" at once
-  EXPECT_EQ(
-      (Commands{"OUVRE,DECONEX.WDW", "AFFICHE, HEUREC,=00:00", "AFFICHE, SELC,=N",
-                "AFFICHE, PROGC,=", "AFFICHE, HEURED,=00:00", "AFFICHE, SELD,=N",
-                "AFFICHE, PROGD,=", "AFFICHE, PROGFIN,=", "AFFICHE, SELFIN,=N", "AFFICHE, AVANT,=O",
-                "AFFICHE, HEUREAC,=09:15:02", "ECRAN,SAISIE,/NONBLOCANTE", "FERME"}),
-      ts.ui->commands);
+  Commands expected = OpenAndFill('O', "00:00", 'N', "", "00:00", 'N', "", 'N', "");
+  AddSecond(expected, "09:15:02", 1);
+  expected.push_back("FERME");
+  EXPECT_EQ(expected, ts.ui->commands);
   EXPECT_EQ(DefaultScheduleImage(), ReadFile("HEURE.CFG"));
   // Unlike the other dialogs, the status stays as the input left it.
   EXPECT_TRUE(ts.st.ui.StatusIs("ESC"));
@@ -65,7 +96,13 @@
   EXPECT_EQ(26u, passes);
   // Every pass but the last waited on the clock; none waited long.
   EXPECT_EQ(2500, ts.clock.slept());
-  // Cancel after the clock ran: nothing stored.
+  Commands expected = kOpenStored;
+  AddSecond(expected, "09:15:02", 10);
+  AddSecond(expected, "09:15:03", 10);
+  AddSecond(expected, "09:15:04", 6);
+  expected.push_back("FERME");
+  EXPECT_EQ(expected, ts.ui->commands);
+  // Cancel after the clock ran: nothing fetched (above), nothing stored.
   EXPECT_EQ(kStored, ReadFile("HEURE.CFG"));
   EXPECT_STREQ("C.BAT /X", ts.st.Schedule.PROGC);
   EXPECT_EQ("FERME", ts.ui->commands.back());
@@ -77,11 +114,9 @@
   WriteFile("HEURE.CFG", kStored);
   UserActsAt(ts, 1000, "ESC");
   EditSchedule(ts.st);
-  Commands expected = kOpenAndFill;
-  expected.push_back("AFFICHE, HEUREAC,=09:15:02");
-  for (int i = 0; i < 10; ++i) expected.push_back("ECRAN,SAISIE,/NONBLOCANTE");
-  expected.push_back("AFFICHE, HEUREAC,=09:15:03");
-  expected.push_back("ECRAN,SAISIE,/NONBLOCANTE");
+  Commands expected = kOpenStored;
+  AddSecond(expected, "09:15:02", 10);
+  AddSecond(expected, "09:15:03", 1);
   expected.push_back("FERME");
   EXPECT_EQ(expected, ts.ui->commands);
 }
@@ -101,15 +136,29 @@
   ts.ui->Script("ECRAN,RECUPERE,AVANT", Value("O"));
   EditSchedule(ts.st);
   EXPECT_TRUE(ts.ui->script_done());
-  EXPECT_EQ((Commands{"ECRAN,RECUPERE,HEUREC", "ECRAN,RECUPERE,SELC", "ECRAN,RECUPERE,PROGC",
-                      "ECRAN,RECUPERE,HEURED", "ECRAN,RECUPERE,SELD", "ECRAN,RECUPERE,PROGD",
-                      "ECRAN,RECUPERE,SELFIN", "ECRAN,RECUPERE,PROGFIN", "ECRAN,RECUPERE,AVANT",
-                      "FERME"}),
-            Commands(ts.ui->commands.end() - 10, ts.ui->commands.end()));
+  EXPECT_EQ(kFetchAndClose, LastCommands(ts, kFetchAndClose.size()));
   EXPECT_EQ(ScheduleImage('O', "07:45", 'O', std::string(128, 'c'), std::string("9:3\0\0", 5), 'O',
                           "D.BAT", 'N', ""),
             ReadFile("HEURE.CFG"));
   EXPECT_TRUE(ts.st.ui.StatusIs("*V*"));
+}
+
+TEST(EditSchedule, ReopeningAfterValidationShowsTheFieldsAsStored) {
+  TestStation ts;
+  WriteFile("HEURE.CFG", kStored);
+  UserActsAt(ts, 0, "*V*");
+  ts.ui->Script("ECRAN,RECUPERE,HEUREC", Value("07:45:59"));
+  ts.ui->Script("ECRAN,RECUPERE,PROGC", Value(std::string(150, 'c')));
+  ts.ui->Script("ECRAN,RECUPERE,HEURED", Value("9:3"));
+  ts.ui->Script("ECRAN,RECUPERE,SELD", Value("Oui"));
+  EditSchedule(ts.st);
+  EXPECT_TRUE(ts.ui->script_done());
+  ts.ui->commands.clear();
+  UserActsAt(ts, 0, "ESC");
+  EditSchedule(ts.st);
+  Commands expected = OpenAndFill('N', "07:45", 'O', std::string(128, 'c'), "9:3", 'O', "D.EXE",
+                                  'O', "FIN.BAT");
+  EXPECT_EQ(expected, FirstCommands(ts, expected.size()));
 }
 
 TEST(EditSchedule, ValidatingWithoutChangesRewritesTheSameBytes) {
@@ -117,6 +166,10 @@
   WriteFile("HEURE.CFG", kStored);
   UserActsAt(ts, 0, "*V*");  // fields fetched as shown
   EditSchedule(ts.st);
+  Commands opening = kOpenStored;
+  AddSecond(opening, "09:15:02", 1);
+  EXPECT_EQ(opening, FirstCommands(ts, opening.size()));
+  EXPECT_EQ(kFetchAndClose, LastCommands(ts, kFetchAndClose.size()));
   EXPECT_EQ(kStored, ReadFile("HEURE.CFG"));
 }
 
